When the main thread calls WaitFor on a worker, or destroys it, while that worker needs Synchronize, both sides wait for each other forever. Callers have to loop on CheckSynchronize until the thread is finished before they dare to wait. The main thread should keep running queued hand-overs, from any worker, until the awaited thread has ended. This must also hold when the wait happens inside a hand-over, with others queued behind it. One CheckSynchronize call should run at most as many hand-overs as are queued when it starts running them. Waiting on other threads stays a plain wait.

WaitFor is a bare join today, and the destructor does the same after Terminate. Synchronize blocks the worker until the main thread has run the method, and only CheckSynchronize runs queued methods. If the main thread is inside join when the worker hands something over, nobody is left to run it. The worker cannot end without its answer, and the main thread cannot return before the worker ends.

The class therefore makes its own two features incompatible on the main thread. The usual way around it is a loop that calls CheckSynchronize until Finished() is true and only then calls WaitFor, and the thread tests do exactly that. It works, but each caller has to know the trick, and the destructor gives no chance to apply it. The wait belongs in WaitFor itself.

Take a worker whose Execute calls Synchronize once to increment a counter, while the main thread calls Start and then WaitFor. Under the present lines, if the main thread reaches join first, the request stays queued, the counter stays 0 and neither thread moves again. Under the new lines WaitFor takes the request, the counter becomes 1, the worker returns from Execute and sets FFinished, and the join completes.

I put the waiting into a helper, ServeUntil, which runs hand-overs until a given flag is set. WaitFor calls it with FFinished when it is on the main thread and joins afterwards. On any other thread WaitFor goes straight to the join, because hand-overs must run on the main thread. The destructor calls WaitFor after Terminate, so both paths share the same behaviour.

Calling CheckSynchronize with a short timeout inside WaitFor would be less code, but it is a poor wait. Its sleep ends only for a queued request or the timeout, so the end of the thread could be noticed up to a full timeout late, and a short timeout would mean waking up for nothing. I prefer a sleep whose condition is either a queued request or the finished flag.

That requires the end of a thread to signal Arrived. Run currently sets FFinished without taking the lock, so the main thread could test the flag, find it false, and go to sleep just after the signal has passed. Setting the flag while holding queue.Lock closes that window, because the sleeper tests its condition under the same lock. A CheckSynchronize call that sleeps on Arrived is also woken, but its condition asks only for a queued request, so it goes back to sleep for the rest of its timeout. I do not call the wake-up hook at thread end, since its contract is to announce queued hand-overs.

Changing WaitFor alone is not enough, because of how CheckSynchronize takes its work. It moves up to 8 requests into the local array pending and erases them from the queue before it runs the first one. If that first method waits for another worker, that worker's request may already sit in the outer call's array, where no inner wait can find it.

Suppose workers A and B both have a request queued, A first, and A's method calls WaitFor on B. The present code copies both requests, so count is 2 and the queue is empty when A's method starts. Even a WaitFor that serves the queue would find nothing and sleep forever, with B's request in pending[1]. Under the new lines only A's request is taken. The inner wait then takes B's request, B ends, and A's method returns. The outer call finds the queue empty and returns true.

The same batch also holds back a modal loop that a hand-over starts: the rest of the batch cannot run until that loop ends. In addition, Completed is notified only after the whole batch, so a worker that already sleeps there may not learn that its request is done while a later method is still running. RunOldest solves both problems by taking one request, running it, marking it done under the lock and notifying at once. The fixed array existed to avoid an allocation per hand-over, and taking the front of the vector needs none either. The erase moves the remaining pointers, but a worker blocks on its request, so there are at most about as many pointers as waiting workers.

Taking requests one by one until the queue is empty would introduce a new risk. A worker that hands over again immediately could keep the main thread inside a single CheckSynchronize call and starve the message loop. I therefore read Waiting once and run at most that many. The queue is first in, first out, so everything queued at that moment still gets run, either by this call or by a nested one. The present loop goes round again whenever it has taken a full batch of 8, and can then pick up newcomers too; now these may be left to the next call, which is the one visible change for CheckSynchronize callers.

Nested waits have one more consequence for WaitFor. While it serves the queue, a hand-over may itself wait for the same thread and join it. An unconditional join afterwards would throw, because the thread is no longer joinable. WaitFor therefore asks joinable() again after serving. An exception from a hand-over does not escape from WaitFor or the destructor, because RunOldest catches it and stores it in the request for the worker.

Since every thread now touches the queue as it ends, the lifetime of the queue matters more. It is a function-local static, so it is destroyed during process shutdown, possibly before a detached thread ends or before a static TThread is destroyed. I allocate it once and never destroy it. The static reference keeps it reachable, and the only cost is that its memory is left to the system at exit.

Callers should know that WaitFor on the main thread can now run methods from any worker, not just from the awaited one. This is deliberate, because the awaited worker may itself depend on another one that is handing over. It does not dispatch window messages, so a window still does not repaint during the wait. A method that waits for the very thread that handed it over still cannot succeed, because that thread needs the method to return first. In the destructor the derived part is already gone, so a class whose Execute uses its own members should still call WaitFor in its own destructor, and that call now serves hand-overs as well.

Tests should pin down a WaitFor directly after Start with a worker that synchronizes several times, checking that every method ran on the main thread. A second case should destroy a running thread that hands over through state outliving it. A third should queue two workers and let the first method wait for the second worker. I would also check that an exception from a method served during WaitFor reaches the worker and not the waiting caller. The existing loop over Finished() followed by WaitFor should keep working, because ServeUntil returns immediately once the flag is set.

@@ -3,8 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <algorithm>
-#include <array>
 #include <vector>
 #include <mutex>
 
@@ -39,6 +37,8 @@
 
 struct SyncQueue {
     std::mutex Lock;
+    // Signalled for a new request and for the end of a thread; only the main
+    // thread sleeps on it.
     std::condition_variable Arrived;
     // Shared rather than per request: the worker may free its request the
     // moment it sees Done, so the main thread must not touch it afterwards.
@@ -49,8 +49,51 @@
 };
 
 SyncQueue& Queue() {
-    static SyncQueue queue;
+    // Never destroyed: a thread may still end while the process shuts down,
+    // and its end is announced through this queue.
+    static SyncQueue& queue = *new SyncQueue;
     return queue;
+}
+
+// Takes the oldest hand-over off the queue, runs it and releases its worker;
+// returns false if there was none. Only one is taken at a time: a hand-over may
+// itself run a loop or wait for a thread, and whatever is queued behind it must
+// stay where that inner wait can find it.
+bool RunOldest() {
+    SyncQueue& queue = Queue();
+    SyncRequest* request = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(queue.Lock);
+        if (queue.Requests.empty()) return false;
+        request = queue.Requests.front();
+        queue.Requests.erase(queue.Requests.begin());
+        queue.Waiting = queue.Requests.size();
+    }
+    std::exception_ptr error;
+    try {
+        (*request->Method)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> guard(queue.Lock);
+        request->Error = error;
+        request->Done.store(true, std::memory_order_release);  // the request may be gone after this
+    }
+    queue.Completed.notify_all();
+    return true;
+}
+
+// Runs hand-overs on the main thread until `finished` is set. Whoever sets it
+// does so under the lock and then signals Arrived.
+void ServeUntil(const std::atomic<bool>& finished) {
+    SyncQueue& queue = Queue();
+    while (!finished) {
+        if (RunOldest()) continue;
+        if (SpinUntil([&] { return finished || queue.Waiting.load(std::memory_order_relaxed) > 0; })) continue;
+        std::unique_lock<std::mutex> guard(queue.Lock);
+        queue.Arrived.wait(guard, [&] { return finished || !queue.Requests.empty(); });
+    }
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 TThread::~TThread() {
     if (FThread.joinable()) {
         Terminate();
-        FThread.join();
+        WaitFor();
     }
 }
 
@@ -77,6 +120,9 @@
 }
 
 void TThread::WaitFor() {
+    // The thread may need the main thread for a hand-over before it can end.
+    if (FThread.joinable() && IsMainThread()) ServeUntil(FFinished);
+    // Asked again: a hand-over run meanwhile may have waited for this thread too.
     if (FThread.joinable()) FThread.join();
 }
 
@@ -86,7 +132,13 @@
     } catch (...) {
         FFatalException = std::current_exception();
     }
-    FFinished = true;
+    {
+        // Under the lock, so that a main thread about to sleep in WaitFor
+        // cannot miss it.
+        std::lock_guard<std::mutex> guard(Queue().Lock);
+        FFinished = true;
+    }
+    Queue().Arrived.notify_one();
     if (FFreeOnTerminate) delete this;
 }
 
@@ -116,40 +168,16 @@
 
 bool CheckSynchronize(int timeoutMs) {
     SyncQueue& queue = Queue();
-    if (timeoutMs > 0) SpinUntil([&queue] { return queue.Waiting.load(std::memory_order_relaxed) > 0; });
+    if (timeoutMs > 0 &&
+        !SpinUntil([&queue] { return queue.Waiting.load(std::memory_order_relaxed) > 0; })) {
+        std::unique_lock<std::mutex> guard(queue.Lock);
+        queue.Arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                               [&queue] { return !queue.Requests.empty(); });
+    }
     bool ranAny = false;
-    // Taken a few at a time into a fixed array: a hand-over must not cost an
-    // allocation, and a hand-over may itself run a loop that calls us again.
-    std::array<SyncRequest*, 8> pending;
-    size_t count = 0;
-    do {
-        {
-            std::unique_lock<std::mutex> guard(queue.Lock);
-            if (timeoutMs > 0 && !ranAny)
-                queue.Arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                       [&queue] { return !queue.Requests.empty(); });
-            count = std::min(pending.size(), queue.Requests.size());
-            std::copy_n(queue.Requests.begin(), count, pending.begin());
-            queue.Requests.erase(queue.Requests.begin(), queue.Requests.begin() + static_cast<long>(count));
-            queue.Waiting = queue.Requests.size();
-        }
-        for (size_t i = 0; i < count; ++i) {
-            SyncRequest* request = pending[i];
-            std::exception_ptr error;
-            try {
-                (*request->Method)();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard<std::mutex> guard(queue.Lock);
-            request->Error = error;
-            request->Done.store(true, std::memory_order_release);  // the request may be gone after this
-        }
-        if (count > 0) {
-            queue.Completed.notify_all();
-            ranAny = true;
-        }
-    } while (count == pending.size());
+    // At most as many as are queued now: a worker that hands over without a
+    // pause must not keep the calling loop from its other work.
+    for (size_t left = queue.Waiting; left > 0 && RunOldest(); --left) ranAny = true;
     return ranAny;
 }
 
